The spring system's force and constraint functions are meant to be pluggable, but the tests barely exercise that. The test force ignores the position it is given, so a wrong position would go unnoticed. Please cover what a custom function can rely on:

- which positions and rest lengths it receives
- that a skipped step calls neither function
- that constraint results are kept on free masses and undone on a pinned one
- that replaced, cleared or released functions are destroyed
- that a system whose functions were cleared still steps

Existing checks stay as they are, and only the tests change.

The simulator takes two function objects: a SpringForceFunc, which gives an acceleration for a position, and a SpringConstraintFunc, which moves the two ends of one spring. Owners are expected to supply their own, so the arguments those functions receive are part of the contract. The tests should pin that contract as well as the numbers that come out of the simulation.

ConstantForce is the weak spot. Its force override leaves the Vec3 parameter unnamed and returns value whatever it is asked. If the system passed a mass's origin, or the position of a different mass, ConstantForce would return the same vector and every expectation built on it would still hold. The position argument is therefore unguarded by any test that uses it.

The constraint side needs a similar probe. DefaultSpringConstraintFunc is a good subject for checking lengths and directions, but it only shows its inputs indirectly, through a corrected distance. A function that writes down its arguments and applies an obvious correction separates two questions: whether the system calls the function properly, and whether the default formula is right.

I add two test doubles that share a CallLog. LoggingForce stores each position it is asked about and returns 225 times x along z. LoggingConstraint stores both ends and the rest length, then raises both ends by the rest length. The log lives outside the system, because the system owns the function objects and destroys them, so a record kept inside them would be lost just when I want to read it.

The factor 225 is chosen for the arithmetic. The longest step is 1/15, and 225 times (1/15) squared is 1, so a mass at rest moves along z by exactly its own x in one such step. The force shows up in z and the constraint in y, while x stays untouched, so each expected vector can be checked by eye.

Take two masses at x = 1 and x = 2, and move the first to x = 3 with setMassPosition before stepping. With ConstantForce and the value (0, -1, 0), both get the same acceleration, and a system that wrongly passed the origin would give the same answer. With LoggingForce, the first mass must get 675 along z and the second 450, so they move by 3 and 2. If the origin were passed for the first mass, it would move by 1 and the test would fail. Moving the mass matters here, because otherwise its origin and its position coincide and the probe could not tell them apart.

The same step also fixes the order of the stages. The constraint function must see (3, 0, 3) and (2, 0, 2): the masses are already integrated, because z has changed, but not yet corrected, because y is still 0. After the step the positions are (3, 4, 3) and (2, 4, 2), since the spring's rest length is 4. Both the inputs and the results are checked, so a correction that was computed and then dropped would be caught as well.

Before that step the test advances from 0 to 0.0005. The gap is below the 0.001 minimum, so no step is due and both logs must still be empty. This is stronger than looking at positions alone, because a function with its own state would notice an extra call even if no mass moved. The following advance to 1.0 has a gap of 0.9995, which still clamps to 1/15, so the numbers above are unaffected.

For the per-spring behaviour I use a chain of three masses with rest lengths 1 and 10, and call satisfyConstraints directly so that integration plays no part. When all the masses are free, the y values must be 1, 11 and 10, because the middle mass collects both corrections. When the middle mass is pinned, its y must be 0 while the outer masses keep 1 and 10. The middle mass is the second end of the first spring and the first end of the second spring, so pinning is exercised on both sides of a spring.

I deliberately do not check which position of a pinned middle mass the second spring sees. The contract says that corrections on a pinned mass are undone, but it does not say whether that happens after each spring or after the whole pass. The final position is what owners read, so only that is asserted.

Ownership needs its own test. The setters take a unique_ptr, and setting a function destroys the previous one. Each logging object counts its own destruction, so replacing the force function must bring the first log's count to 1 and replacing the constraint function must bring it to 2. After a step, the first log must hold no calls, while the second holds two force positions and one constraint call. Releasing the Ref then destroys the system, and the second count goes from 0 to 2.

Clearing is the remaining case. Without a force function a mass keeps the force it has, and without a constraint function springs do nothing. I start with both logging functions installed, give the first mass a force of 225 along z, and set both functions to nullptr. After one step the first mass, at x = 1, must be at (1, 0, 1) and the second must still be at (2, 0, 0). Because y stays 0, the spring of rest length 4 has had no effect even though it is still there.

I considered making ConstantForce itself log its calls instead. That would mix two roles, since its value is precisely that it gives a uniform acceleration with simple expected falls. Separate doubles leave the existing expectations alone. A mocking library would be heavier than two small structs, and the file already writes its force by hand. A small loggingPair helper keeps the shared setup in one place.

The positions that go through the 1/15 step are compared with a tolerance of 1e-5, because 225 times the squared float step need not be exactly 1. Rest lengths are passed through unchanged, so they are compared exactly. The call counts use ASSERT_EQ wherever the test indexes the log afterwards, so a missing call fails cleanly and does not read past the end of a vector. The log uses std::vector directly, so the file includes the vector header itself.

@@ -4,8 +4,45 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the logging functions below were asked, and how many of them are destroyed.
+struct CallLog {
+    struct Constraint {
+        Vec3 a, b;
+        float restLength;
+    };
+    std::vector<Vec3> forcePositions;
+    std::vector<Constraint> constraintCalls;
+    int destroyed = 0;
+};
+
+// 225 * x along z: from rest, a step of 1/15 moves a mass by its own x.
+struct LoggingForce : SpringForceFunc {
+    explicit LoggingForce(CallLog& log) : log(log) {}
+    ~LoggingForce() override { ++log.destroyed; }
+    Vec3 force(const Vec3& position) override
+    {
+        log.forcePositions.push_back(position);
+        return {0, 0, 225 * position.x};
+    }
+    CallLog& log;
+};
+
+// Raises both ends by the rest length.
+struct LoggingConstraint : SpringConstraintFunc {
+    explicit LoggingConstraint(CallLog& log) : log(log) {}
+    ~LoggingConstraint() override { ++log.destroyed; }
+    void apply(Vec3& a, Vec3& b, float restLength) override
+    {
+        log.constraintCalls.push_back({a, b, restLength});
+        a.y += restLength;
+        b.y += restLength;
+    }
+    CallLog& log;
+};
 
 struct ConstantForce : SpringForceFunc {
     explicit ConstantForce(Vec3 value) : value(value) {}
@@ -25,6 +62,18 @@
     Ref<SpringSystem> system(new SpringSystem);
     system->setForceFunc(std::make_unique<ConstantForce>(Vec3{0, -1, 0}));
     system->addMass({0, 0, 0}, false);
+    return system;
+}
+
+// Free masses at x = 1 and x = 2, joined by a spring of rest length 4.
+Ref<SpringSystem> loggingPair(CallLog& log)
+{
+    Ref<SpringSystem> system(new SpringSystem);
+    system->setForceFunc(std::make_unique<LoggingForce>(log));
+    system->setConstraintFunc(std::make_unique<LoggingConstraint>(log));
+    system->addMass({1, 0, 0}, false);
+    system->addMass({2, 0, 0}, false);
+    system->addSpring(0, 1, 4.0f);
     return system;
 }
 
@@ -58,6 +107,28 @@
     }
 }
 
+TEST(SpringSystem, FunctionsSeeThePositionsOfTheirStage)
+{
+    CallLog log;
+    Ref<SpringSystem> system = loggingPair(log);
+    system->setMassPosition(0, {3, 0, 0}); // away from its origin
+    system->advance(0.0005f); // no step: neither function is called
+    EXPECT_TRUE(log.forcePositions.empty());
+    EXPECT_TRUE(log.constraintCalls.empty());
+
+    system->advance(1.0f);
+    ASSERT_EQ(log.forcePositions.size(), 2u);
+    expectVec(log.forcePositions[0], {3, 0, 0});
+    expectVec(log.forcePositions[1], {2, 0, 0});
+    // The constraint gets integrated positions, not yet corrected.
+    ASSERT_EQ(log.constraintCalls.size(), 1u);
+    expectVec(log.constraintCalls[0].a, {3, 0, 3}, 1e-5f);
+    expectVec(log.constraintCalls[0].b, {2, 0, 2}, 1e-5f);
+    EXPECT_EQ(log.constraintCalls[0].restLength, 4.0f);
+    expectVec(system->masses[0].position, {3, 4, 3}, 1e-5f);
+    expectVec(system->masses[1].position, {2, 4, 2}, 1e-5f);
+}
+
 TEST(SpringSystem, VerletKeepsVelocityWithoutDamping)
 {
     Ref<SpringSystem> system = fallingMass();
@@ -82,6 +153,24 @@
     expectVec(system->masses[coasting].position, {1.1f, 0, 0});
     expectVec(system->masses[pushed].position, {0, 0, 1}, 1e-5f);
     expectVec(system->masses[pushed].force, {0, 0, 225});
+}
+
+TEST(SpringSystem, ReplacedFunctionsAreDestroyedAndNotCalled)
+{
+    CallLog first, second;
+    Ref<SpringSystem> system = loggingPair(first);
+    system->setForceFunc(std::make_unique<LoggingForce>(second));
+    EXPECT_EQ(first.destroyed, 1);
+    system->setConstraintFunc(std::make_unique<LoggingConstraint>(second));
+    EXPECT_EQ(first.destroyed, 2);
+    system->advance(1.0f);
+    EXPECT_TRUE(first.forcePositions.empty());
+    EXPECT_TRUE(first.constraintCalls.empty());
+    EXPECT_EQ(second.forcePositions.size(), 2u);
+    EXPECT_EQ(second.constraintCalls.size(), 1u);
+    EXPECT_EQ(second.destroyed, 0);
+    system.reset(); // the system takes its functions with it
+    EXPECT_EQ(second.destroyed, 2);
 }
 
 TEST(SpringSystem, PinnedMassesStayAndMovedMassesGainNoVelocity)
@@ -111,6 +200,27 @@
     EXPECT_EQ(system->addSpring(-1, 1, 1.0f), -1);
     EXPECT_EQ(system->addSpring(2, 0, 1.0f), -1);
     EXPECT_EQ(system->springs.size(), 2u);
+}
+
+TEST(SpringSystem, CustomConstraintCorrectsOncePerSpring)
+{
+    for (bool pinnedMiddle : {false, true}) {
+        CallLog log;
+        Ref<SpringSystem> system(new SpringSystem);
+        system->setConstraintFunc(std::make_unique<LoggingConstraint>(log));
+        system->addMass({0, 0, 0}, false);
+        system->addMass({1, 0, 0}, pinnedMiddle);
+        system->addMass({2, 0, 0}, false);
+        system->addSpring(0, 1, 1.0f);
+        system->addSpring(1, 2, 10.0f);
+        system->satisfyConstraints();
+        ASSERT_EQ(log.constraintCalls.size(), 2u);
+        EXPECT_EQ(log.constraintCalls[0].restLength, 1.0f);
+        EXPECT_EQ(log.constraintCalls[1].restLength, 10.0f);
+        expectVec(system->masses[0].position, {0, 1, 0});
+        expectVec(system->masses[1].position, {1, pinnedMiddle ? 0.0f : 11.0f, 0});
+        expectVec(system->masses[2].position, {2, 10, 0});
+    }
 }
 
 TEST(SpringSystem, DefaultConstraintMovesEachEndHalfTheError)
@@ -140,6 +250,19 @@
     }
 }
 
+TEST(SpringSystem, ClearedFunctionsLeaveForcesAndSpringsAlone)
+{
+    CallLog log;
+    Ref<SpringSystem> system = loggingPair(log);
+    system->masses[0].force = {0, 0, 225};
+    system->setForceFunc(nullptr);
+    system->setConstraintFunc(nullptr);
+    EXPECT_EQ(log.destroyed, 2);
+    system->advance(1.0f);
+    expectVec(system->masses[0].position, {1, 0, 1}, 1e-5f); // the kept force, no spring
+    expectVec(system->masses[1].position, {2, 0, 0});
+}
+
 TEST(SpringSystem, OneRelaxationPassPerStepInSpringOrder)
 {
     // A chain 0-1-2 stretched to 0, 2, 4 with rest 1: the first spring moves 0 and 1,
